When the GUI module cannot be reached the first time a desktop function needs it, that failure is remembered until the process ends. Every later request is answered with the old error, even if the module has become available since. A failed attempt should affect only the request that met it, and the next request should ask for the module again. Once the module has answered, its services should stay in use as they do now. First calls on one scheme registrar from several threads should also end up sharing a single underlying registrar.

The cause sits in `services()`. It holds a function-local `static const Result<const desktop::Services*>`, and the lambda that initializes it calls `gui_module::symbol(desktop::kServicesSymbol)`. When that call returns an error, the lambda returns `std::unexpected(entry.error())`, and this error becomes the value of the static. A static is initialized once, so the failure is stored just as firmly as a good table would be. No later call to `services()` reaches `gui_module::symbol` again.

The registrar shows that a retry is what the code around it expects. `registrar()` tests `real_`, and when `services()` fails it returns the error without setting `real_`. The next call therefore goes back to `services()`, which is the right behaviour, but it only receives the stored error again. The functions that open targets and show items probably depend on the same table and are stuck in the same way.

Take a registrar whose first call is `register_scheme("demo")` while `gui_module::symbol` returns an error with the message "cannot load". Today `services()` stores that error and the call returns it. If the module can be loaded a minute later and `register_scheme("demo")` is called again, `real_` is still empty, `services()` returns the stored "cannot load", and the module is never asked. With the new code the first call still returns "cannot load", but nothing is kept. The second call reaches `gui_module::symbol` again, gets the table, makes the registrar and goes on to register the scheme.

I separate the lookup from the decision about what to keep. `find_services()` contains the body of the present lambda, with the same symbol, the same cast and the same error passed through. `services()` keeps a plain pointer, returns it when it is set, and otherwise calls `find_services()` and stores the pointer only on success. The return type stays `Result<const desktop::Services*>`, so the code that calls `services()` needs no change, and the error text is still the one that `gui_module::symbol` gives.

Replacing the initialized static has a price: the language guarantees that only one thread initializes a function-local static, while a pointer assigned later has no such protection. I therefore put a `std::mutex` beside the pointer and hold it for the whole of `services()`, including the lookup. A second thread that arrives during a slow load waits, as it does today during the static's initialization. An atomic pointer would avoid the lock on later calls, but it would let two threads run the lookup at once. Opening a target or registering a scheme is rare enough that an uncontended lock does not matter.

The same question arises one level up, in `registrar()`. It reads `real_` and assigns it with no synchronization, so two threads making the first calls can both find it empty, and the later assignment replaces the registrar that the other thread is about to use. The platform record states that opening and showing happen on the loop thread, but it says nothing of the kind about the scheme registrar, so I do not want to assume it. A mutex member held throughout `registrar()` means that `real_` is assigned once after a success and is never replaced. The lock covers obtaining the registrar and not the calls made on it afterwards. Whether the module's registrar accepts simultaneous calls is its own matter.

The two locks are always taken in the same order, because `registrar()` takes its own and then calls `services()`, which takes the other. `services()` knows nothing of any registrar, so the reverse order cannot arise from this code. The mutex member makes `DeferredRegistrar` impossible to copy or move, but its `std::unique_ptr` member already rules out copying, and the object is probably only ever held through a pointer.

One dependency still has to be checked. The module loader is described as opening the module once, on first use, and keeping it for the life of the process. If it also remembers a failed open, asking again gives the same error until that is changed too. The retry here is still correct in that case, because this layer should not decide that a failure is final, and a repeated request then costs only another call to `gui_module::symbol`.

A test should supply its own `gui_module::symbol` that fails on the first call and afterwards returns a function giving a small table. It should check that the first registrar call returns the error, that the second succeeds, and that further calls do not ask for the symbol again. A second case can start several threads on one new registrar and check that `make_registrar` runs once. The existing tests of opening, showing and registering call the `desktop` functions directly, so they do not pass through this forwarding.

@@ -1,7 +1,9 @@
 // The host's desktop functions, forwarded to the GUI module's implementations (GIO) when
 // they are first used. A later launch that only hands over never loads the module: the
 // deep-link service makes its scheme registrar at start, so the registrar reaches the
-// module only when it is first asked to do something.
+// module only when it is first asked to do something. A use that cannot reach the module
+// fails alone: the failure is not kept, and the next use asks for the module again.
+#include <mutex>
 #include <utility>
 
 #include "desktop_services.hpp"
@@ -12,16 +14,30 @@
 
 namespace {
 
-Result<const desktop::Services*> services() {
-  static const Result<const desktop::Services*> table = []() -> Result<const desktop::Services*> {
-    auto entry = gui_module::symbol(desktop::kServicesSymbol);
-    if (!entry) return std::unexpected(entry.error());
-    using Get = const desktop::Services* (*)();
-    return reinterpret_cast<Get>(*entry)();
-  }();
-  return table;
+// Asks the module for its table, loading the module first if needed.
+Result<const desktop::Services*> find_services() {
+  auto entry = gui_module::symbol(desktop::kServicesSymbol);
+  if (!entry) return std::unexpected(entry.error());
+  using Get = const desktop::Services* (*)();
+  return reinterpret_cast<Get>(*entry)();
 }
 
+// The module's table. Only a table that was found is kept; an error goes to the caller that
+// met it, and the next call looks again. Callers on other threads wait for a lookup that is
+// under way.
+Result<const desktop::Services*> services() {
+  static std::mutex looking;
+  static const desktop::Services* kept = nullptr;
+  const std::lock_guard<std::mutex> lock(looking);
+  if (kept) return kept;
+  auto found = find_services();
+  if (found) kept = *found;
+  return found;
+}
+
+// Stands in for the module's registrar, which it makes when first asked to do something and
+// then keeps. A call that cannot get it returns the error, and the next call tries again.
+// First calls from several threads share the one registrar.
 class DeferredRegistrar final : public SchemeRegistrar {
  public:
   explicit DeferredRegistrar(SchemeRegistrarOptions options) : options_(std::move(options)) {}
@@ -44,6 +60,7 @@
 
  private:
   Result<SchemeRegistrar*> registrar() {
+    const std::lock_guard<std::mutex> lock(making_);
     if (!real_) {
       auto table = services();
       if (!table) return std::unexpected(table.error());
@@ -53,6 +70,8 @@
   }
 
   SchemeRegistrarOptions options_;
+  // Guards the making of real_, which is never replaced once it is set.
+  std::mutex making_;
   std::unique_ptr<SchemeRegistrar> real_;
 };
 
